When `tablerun_bench` cannot set itself up, it exits with code 1 and prints nothing. A program that cannot be copied, a deck that cannot be written and a defaults file that fails all look the same. A mistyped N or M is silently taken as 0 or cut short, and a plain start that fails or crashes is still timed as if the engine had run. The benchmark should say what went wrong, with the system's reason where there is one. It should refuse an N or M it cannot use, and stop at a failed plain start, so that nobody trusts meaningless timings.

The benchmark is run by hand, so what it prints is all that its user has to go on. Its setup steps end in a bare `return 1`: the defaults file, the engine script, the copy of the program and the deck. Someone who types `tablerun_bench 10 /no/such` gets exit code 1 and an empty terminal, because `QFile::copy` returns false and nothing says so. The setup has several such exits, and from outside they cannot be told apart.

The reasons are already at hand and are simply dropped. `WriteDftFile` returns a `DftStatus` whose `Message` names the file and says what is wrong, but the present expression asks it for `Ok()` and discards the rest. `QFile` keeps an `errorString()` after a failed open or write. The static `QFile::copy` is the exception, since it returns only a bool. I therefore make a `QFile` on the program and call its member `copy`, which leaves the reason in the object.

The arguments are a second cause of trouble. `std::atoi` cannot report a failure: `abc` gives 0 and `20x` gives 20. With `runs` at 0, the loop in `startPlain` makes no start at all, and an average per run has nothing to divide by. With `20x` the benchmark runs 20 times, although the user probably meant something else. I want the whole argument to be a number, and `QByteArray::toInt` with its `ok` flag gives exactly that.

N also needs an upper limit. `NewTable` takes a run count outside 0 to 9999 as the nearest limit, so for N = 12000 the table holds 9999 runs while `runs` still says 12000. The two sides of the comparison then no longer describe the same work. `TableMaxRuns` is the table's own constant for this, so I use it instead of writing 9999 again. The lower limit is 1, because a benchmark of no runs measures nothing.

For M the range starts at 0, because an engine that does not sleep is a sensible case and `sleep 0.000` is what the script gets for it today. A negative M would put a negative number after `sleep`, which is not a duration, so it is refused. I see no natural upper limit, so the largest `int` serves as the bound. That keeps long sleeps that work now working, and it costs only an include of `<limits>`. `<cstdlib>` goes, as `atoi` is what needs it.

Two examples show the difference. For `tablerun_bench abc`, `runs` is 0 under the present lines and the program carries on. Under the new lines it prints `N must be a whole number from 1 to 9999, not "abc"` and exits with 1. For `tablerun_bench parallel 20 50`, `runs` is 20 and `sleepMs` is 50 both before and after. Without arguments the defaults stay at 1000 runs, or 200 with `parallel`, and a sleep of 50 ms.

The plain starts are the most misleading case. `startPlain` calls `p.start` and `p.waitForFinished(-1)` and looks at neither the result nor the error. If the copied file cannot be executed, each wait comes back almost at once and the loop times a series of failures, which makes the plain side look very fast. After the wait, `p.error()` is still `QProcess::UnknownError` when nothing went wrong. It is `FailedToStart` or `Crashed` in the cases that matter, so one comparison covers both.

I considered testing the return value of `waitForFinished` instead, but it does not tell a crash from a normal end, and the error code does. I deliberately do not judge the exit code. The user may name any program, and one that returns 1 has still been started and waited for, which is what this loop measures. Refusing it would take away runs that are possible now.

`startPlain` is a lambda that returns milliseconds, so it cannot end the program itself. It puts the failure into a string declared beside it and leaves the loop. Both callers look at that string directly after the call. I check there and not after all the halves because `runTable` would otherwise start the same broken engine, and the main window would probably put up its own message, which would hide the first cause. Inside the timed loop the extra cost is one comparison per process, which is nothing beside a process start.

The writes deserve a closer look too. The script's `write` is not checked at all, and the deck's check compares only the number of bytes accepted. `QFile` buffers, so a full disk may show only when the buffer goes out. I add `flush()` to both conditions so that such an error arrives while `errorString()` can still be read. The script text moves into a variable so that its size can be compared, and its bytes stay the same. `setPermissions` is checked as well, because an engine that is not executable fails later and less clearly.

The temporary directory comes before all of this. When it cannot be made, `filePath` gives an empty string, and the later steps would then work on paths outside any temporary directory. `isValid()` and `errorString()` settle it in one place. I leave the two `mkpath` calls alone: if a directory is missing, the write or copy into it fails next, and that failure now names its file.

A small function prints the reason and returns 1, so each setup exit remains a single `return`, and the exit code stays what it is today. There is no automatic test to extend, as this program is itself run by hand. Checking it by hand should cover `abc`, `0`, `9999` and `10000` for N, `-1` and `0` for M, a program path that does not exist, and a text file given as the program. That last one should probably end at the first plain start, with the reason that `QProcess` gives.

@@ -25,10 +25,33 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace bramoli;
+
+namespace {
+
+// Says why the benchmark cannot go on; returns the program's exit code for it.
+int CannotRun(const QString& reason) {
+    std::printf("%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Reads the whole argument as a number from low to high. False, after saying what is wrong, when it is
+// none; number then stays as it was.
+bool ReadNumberArgument(const char* name, const char* argument, int low, int high, int& number) {
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::printf("%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, argument);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -42,29 +65,38 @@
     QTemporaryDir dir;
     const bool parallel = argc > 1 && std::strcmp(argv[1], "parallel") == 0;
     const int first = parallel ? 2 : 1;
-    const int runs = argc > first ? std::atoi(argv[first]) : parallel ? 200 : 1000;
+    int runs = parallel ? 200 : 1000;
+    if (argc > first && !ReadNumberArgument("N", argv[first], 1, TableMaxRuns, runs))
+        return 1;
     const QString program =
         !parallel && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/bin/true");
-    const int sleepMs = parallel && argc > 3 ? std::atoi(argv[3]) : 50;
+    int sleepMs = 50;
+    if (parallel && argc > 3 &&
+        !ReadNumberArgument("M", argv[3], 0, std::numeric_limits<int>::max(), sleepMs))
+        return 1;
+    if (!dir.isValid())
+        return CannotRun("cannot make a temporary directory: " + dir.errorString());
 
     state.ProgramDir = dir.filePath(QStringLiteral("EXE"));
     QDir().mkpath(state.ProgramDir);
-    if (!WriteDftFile(ToStd(state.ProgramDir + "/BRAMOLI.DFT"), ShippedDefaults(ToStd(state.ProgramDir)))
-             .Ok())
-        return 1;
+    const DftStatus defaults =
+        WriteDftFile(ToStd(state.ProgramDir + "/BRAMOLI.DFT"), ShippedDefaults(ToStd(state.ProgramDir)));
+    if (!defaults.Ok())
+        return CannotRun(FromStd(defaults.Message));
     const QString engine = dir.filePath(QStringLiteral("engine/ZEPHOR.exe"));
     QDir().mkpath(dir.filePath(QStringLiteral("engine")));
     if (parallel) {
         QFile script(engine);
-        if (!script.open(QIODevice::WriteOnly))
-            return 1;
         // It writes the run's PRINT file too, from which each run's result is collected.
-        script.write("#!/bin/sh\nsleep " + QByteArray::number(sleepMs / 1000.0, 'f', 3) +
-                     "\nprintf 'TIME X\\n0 1\\n1 2\\n' > \"${1%.TMP}.OUT\"\n");
-    } else if (!QFile::copy(program, engine)) {
-        return 1;
-    }
-    QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray text = "#!/bin/sh\nsleep " + QByteArray::number(sleepMs / 1000.0, 'f', 3) +
+                                "\nprintf 'TIME X\\n0 1\\n1 2\\n' > \"${1%.TMP}.OUT\"\n";
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+            return CannotRun("cannot write " + engine + ": " + script.errorString());
+    } else if (QFile source(program); !source.copy(engine)) {
+        return CannotRun("cannot copy " + program + " to " + engine + ": " + source.errorString());
+    }
+    if (!QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return CannotRun("cannot make " + engine + " executable");
 
     // A deck of 200 lines, five of them the table's constants.
     const QString deck = dir.filePath(QStringLiteral("PLANT.DCK"));
@@ -77,8 +109,8 @@
             text += "X" + QByteArray::number(i) + " = C1 * " + QByteArray::number(i) + " + C2  * a line\r\n";
         text += "END\r\n";
         QFile f(deck);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            return CannotRun("cannot write " + deck + ": " + f.errorString());
     }
 
     TDORVANELFORM window;
@@ -103,7 +135,9 @@
         }
     };
 
-    // Milliseconds of `runs` plain starts of the engine, each waited for.
+    // Why a plain start failed (the engine did not start, or crashed); empty while none has.
+    QString startFailure;
+    // Milliseconds of `runs` plain starts of the engine, each waited for; ends at the first that fails.
     const auto startPlain = [&] {
         QElapsedTimer t;
         t.start();
@@ -111,6 +145,10 @@
             QProcess p;
             p.start(engine, {dir.filePath(QStringLiteral("PLANT1.TMP")), QStringLiteral("/N")});
             p.waitForFinished(-1);
+            if (p.error() != QProcess::UnknownError) {
+                startFailure = "a plain start of " + engine + " failed: " + p.errorString();
+                break;
+            }
         }
         return t.elapsed();
     };
@@ -136,6 +174,8 @@
         qint64 plainStarts = 0, one = 0, two = 0;
         for (int half = 0; half < 2; ++half) {
             plainStarts += startPlain();
+            if (!startFailure.isEmpty())
+                return CannotRun(startFailure);
             for (int count : {1, 2})
                 (count == 1 ? one : two) += runTable(count);
         }
@@ -161,6 +201,8 @@
     qint64 table = 0;
     for (int half = 0; half < 2; ++half) {
         plain += startPlain();
+        if (!startFailure.isEmpty())
+            return CannotRun(startFailure);
         table += runTable(1);
     }
     if (!platform.Messages().isEmpty()) {
